Some of the property registry tests pass only once per process. Registrations stay in the shared registry, so under `--gtest_repeat` a second round finds classes, properties and a factory left by the first. It then fails checks that expect them to be absent: the late-published parent, the lookup before the base is published, and the class that has no factory at first. These tests should start from the same state in every round without losing any check. It should also be tested that an entry stays and is reused, and that a supplied factory can be taken away again.

The registry behind `PublishedClass` is process-wide, and `Properties.h` offers no way to take a class out of it. A test that publishes a class therefore changes the world for whatever runs later in the same process. Most tests do not care, because publishing the same thing twice gives the same entry. The trouble is with tests whose first expectation is that something is not there yet.

There are three of these. The late-parent checks publish `TLateChild` with the parent name `TLateParent` before that parent exists, and expect the property list to be just B. The lookup test publishes `TLookupDerived` and expects `GetPropInfo(*derived, "A")` to be `nullptr`, since `TLookupBase` is not published yet. The factory test expects `CanCreate()` to be false for `TNeedsArgument`, and a few lines later supplies a factory for that same entry.

With one round, all three hold. With `--gtest_repeat=2`, the second round begins with what the first left behind. `TLateParent` is already registered, so the first list query gives A, B where the check expects B. `TLookupBase` already has A, so the lookup that should miss returns a property. `TNeedsArgument` still has the function that builds an object with 7, so `CanCreate()` answers true where the check wants false.

None of these failures says anything about the registry. They come from two tests using fixed names for classes that must be unknown at the start, and from a third leaving its factory in a shared entry. That matters because repeating is the usual way to hunt an intermittent failure, and three false alarms from the second round onwards make that tool useless for this suite.

For the two tests that need absent classes, the cure is a name that has not been used before. I add a small helper, `FreshName`, which appends a counter to a base name. In the late-parent case, a first call gives something like `TLateParent1`, and the next round gets a higher number. The child is then published under a parent name that really is unknown, so the first query gives B in every round, and A, B after the parent is published.

I considered guarding these sections so that they run only in the first round. That would silence the failures, but the second round would then check less than the first, which defeats the point of repeating. Another idea is an unregister function in the registry, but that would put a capability into production code only for its tests, and cached lookups and parent links would then have to cope with entries that vanish. Fresh names need nothing from the registry.

The fix does mean that in a repeated run one C++ type ends up registered under several names. `RegisterPublishedClass` is documented as answering the existing entry of a name, so entries are keyed by name, and the tests concerned look their classes up by name and not from an instance. I expect the registry to accept this, but a run with `--gtest_repeat` should confirm it. In a single round, each of these local types still gets one name only.

The factory case is different, because `TNeedsArgument` is published during static initialization and its name is fixed. Here the test can put back what it changes. `Factory` takes a `std::function` and hands it to `SetFactory`, and `CanCreate()` only asks whether the stored function is set. Passing `nullptr` therefore stores an empty function, and the entry is again one without a factory.

I take the factory away right after the instance is made and before the object is inspected. The `dynamic_cast` to a reference throws if the object has the wrong type, and with the cleanup after it, one real failure in the first round would turn into a misleading one in the second. The object itself is held by a `unique_ptr` and does not depend on the factory, so reading `FSize` as 7 afterwards still proves that the supplied function made it.

Taking the factory away is also behaviour worth pinning down. Once the empty function is stored, `CanCreate()` must be false and `CreateInstance()` must raise "Cannot create an instance of TNeedsArgument", just as it does before a factory is supplied. I check the message both before and after, so the test shows the full cycle of none, supplied and none again. The comment above the test gets a matching clause.

In the two tests with fresh names, I also assert at the start that `FindClassInfo` returns `nullptr` for both names. If somebody later goes back to a fixed name, the failure then points at the broken precondition and not at a property list further down. While the parent is missing, `Parent()` on the child must be `nullptr`, and once it is published it must be the new entry. The header promises this with "nullptr when there is none (yet)", and the late-parent checks are the natural place to hold it to that.

The lookup test publishes its base a second time to add C, so that statement has to use the same generated name. If it kept the literal, it would create an unrelated class, and the lookup of `c` from the derived class would fail. I also check there that the base entry is the same object as before, which is what the later comparison with `base` relies on.

A short new test records why the helper exists. It publishes a class under a fresh name, publishes that name again with a default of 1, and expects the same `TClassInfo`, one own property and the new default. It also checks that two calls to `FreshName` with one base give different names. If the registry ever replaced entries on a second registration, this test would say so directly.

The header comment of the file mentions the shared registry but not how long entries last, so I extend it with the rule that follows: take a fresh name when a class must be unknown, and restore a shared entry after changing it. No existing expectation is dropped or weakened. The old checks on names, owners and the value 7 all remain, only reached through the new names or the stored entry pointer.

@@ -4,8 +4,10 @@
  * main models, one field per property kind, with inheritance, redeclared properties and stored
  * rules between them. TShape is registered while the program starts, whereas TCircle waits for
  * PublishCircle, so tests that need the circle call it first. Registrations go into one registry
- * shared by the tests. Errors are compared as text, through Try with a leading exclamation mark or
- * through MessageOf.
+ * shared by the tests, and an entry stays there until the program ends. A test that starts from a
+ * class being unknown therefore takes its name from FreshName, and one that changes a shared entry
+ * puts it back, so that the tests also pass when they are repeated in one process. Errors are
+ * compared as text, through Try with a leading exclamation mark or through MessageOf.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,14 @@
       .Stored([](const TCircle& c) { return c.FRadius > 0; });
 }
 
+// A class name that no earlier call has given out. The registry has no way to take a class out
+// again, so a test that needs a name to be unknown at first cannot use a fixed one: under
+// --gtest_repeat the second round would find the entries of the first.
+std::string FreshName(const std::string& base) {
+  static int serial = 0;
+  return base + std::to_string(++serial);
+}
+
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& list) {
   std::vector<std::string> names;
   for (const TPropInfo* p : list) names.push_back(p->Name);
@@ -225,12 +235,23 @@
   public:
     int FB = 0;
   };
-  // The parent is resolved by name when the list is asked for, not at registration. Until
-  // TLateParent exists the child lists only B; afterwards the same query gives A, B.
-  PublishedClass<TLateChild>("TLateChild", "TLateParent").Property("B", &TLateChild::FB);
-  EXPECT_EQ(Names(GetPropList(*FindClassInfo("TLateChild"))), (std::vector<std::string>{"B"}));
-  PublishedClass<TLateParent>("TLateParent").Property("A", &TLateParent::FA);
-  EXPECT_EQ(Names(GetPropList(*FindClassInfo("TLateChild"))), (std::vector<std::string>{"A", "B"}));
+  // The parent is resolved by name when the list is asked for, not at registration. Until the
+  // parent exists the child lists only B; afterwards the same query gives A, B. The names are
+  // fresh, because a parent left over from an earlier round would be found at once.
+  const std::string parentName = FreshName("TLateParent");
+  const std::string childName = FreshName("TLateChild");
+  ASSERT_EQ(FindClassInfo(parentName), nullptr);
+  ASSERT_EQ(FindClassInfo(childName), nullptr);
+  PublishedClass<TLateChild>(childName, parentName).Property("B", &TLateChild::FB);
+  const TClassInfo* child = FindClassInfo(childName);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(Names(GetPropList(*child)), (std::vector<std::string>{"B"}));
+  PublishedClass<TLateParent>(parentName).Property("A", &TLateParent::FA);
+  const TClassInfo* parent = FindClassInfo(parentName);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_EQ(Names(GetPropList(*child)), (std::vector<std::string>{"A", "B"}));
 
   EXPECT_THROW(PublishedClass<TLateParent>("TCircle"), EPropertyError);  // the name belongs to another type
 }
@@ -247,18 +268,23 @@
   public:
     int FD = 0;
   };
+  // The steps start from neither class being published, so the names are new in every round.
+  const std::string baseName = FreshName("TLookupBase");
+  const std::string derivedName = FreshName("TLookupDerived");
+  ASSERT_EQ(FindClassInfo(baseName), nullptr);
+  ASSERT_EQ(FindClassInfo(derivedName), nullptr);
   // Published before its parent and with its own B, which is also declared in the base, to show
   // that the nearest declaration wins.
-  PublishedClass<TDerived>("TLookupDerived", "TLookupBase").Property("D", &TDerived::FD).Property("B", &TDerived::FB);
-  const TClassInfo* derived = FindClassInfo("TLookupDerived");
+  PublishedClass<TDerived>(derivedName, baseName).Property("D", &TDerived::FD).Property("B", &TDerived::FB);
+  const TClassInfo* derived = FindClassInfo(derivedName);
   ASSERT_NE(derived, nullptr);
   // Looked up before its parent is published, and again after.
   EXPECT_EQ(GetPropInfo(*derived, "A"), nullptr);
-  PublishedClass<TBase>("TLookupBase")
+  PublishedClass<TBase>(baseName)
       .Property("A", &TBase::FA)
       .Property("B", &TBase::FB)
       .Property("A\xc3\xa7\xc3\xa3o", &TBase::FAction);
-  const TClassInfo* base = FindClassInfo("TLookupBase");
+  const TClassInfo* base = FindClassInfo(baseName);
   ASSERT_NE(base, nullptr);
   struct Row {
     const char* name;
@@ -285,7 +311,8 @@
     EXPECT_EQ(prop ? prop->Owner : nullptr, row.owner);
   }
   // A property published after the lookups is found by them.
-  PublishedClass<TBase>("TLookupBase").Property("C", &TBase::FC);
+  PublishedClass<TBase>(baseName).Property("C", &TBase::FC);
+  EXPECT_EQ(FindClassInfo(baseName), base);  // the same entry, not a second one
   ASSERT_NE(GetPropInfo(*derived, "c"), nullptr);
   EXPECT_EQ(GetPropInfo(*derived, "c")->Owner, base);
   // Lookup climbs towards the parent and never goes down to a child.
@@ -509,9 +536,29 @@
 
 }  // namespace
 
+// The reason for FreshName: an entry outlives the statement that published it, and publishing its
+// name again updates that same entry.
+TEST(Properties, EntriesStayAndAreReused) {
+  class TKept : public TObject {
+  public:
+    int FA = 0;
+  };
+  const std::string name = FreshName("TKept");
+  EXPECT_NE(FreshName("TKept"), name);
+  ASSERT_EQ(FindClassInfo(name), nullptr);
+  PublishedClass<TKept>(name).Property("A", &TKept::FA);
+  const TClassInfo* kept = FindClassInfo(name);
+  ASSERT_NE(kept, nullptr);
+  PublishedClass<TKept>(name).Property("A", &TKept::FA).Default(1);
+  EXPECT_EQ(FindClassInfo(name), kept);
+  ASSERT_EQ(kept->OwnProperties().size(), 1u);
+  EXPECT_TRUE(kept->OwnProperties()[0]->Default == Variant(1));
+}
+
 // A class known only by name is made through its factory: a default
 // constructor gives one, an abstract class or one without a default
-// constructor has none until one is supplied.
+// constructor has none until one is supplied, and none again once that
+// one is taken away.
 TEST(Properties, FactoriesMakeInstancesByName) {
   ASSERT_TRUE(kFactoriesPublished);
   const TClassInfo* square = FindClassInfo("tsquare");
@@ -526,11 +573,20 @@
   const TClassInfo* abstract = FindClassInfo("TAbstractShape");
   EXPECT_FALSE(abstract->CanCreate());
   EXPECT_EQ(quil::test::MessageOf([&] { abstract->CreateInstance(); }), "Cannot create an instance of TAbstractShape");
-  EXPECT_FALSE(FindClassInfo("TNeedsArgument")->CanCreate());
+  const TClassInfo* needing = FindClassInfo("TNeedsArgument");
+  ASSERT_NE(needing, nullptr);
+  EXPECT_FALSE(needing->CanCreate());
+  EXPECT_EQ(quil::test::MessageOf([&] { needing->CreateInstance(); }), "Cannot create an instance of TNeedsArgument");
   // Publishing the same class again only adds the factory to its entry. The 7 shows that the
   // supplied function made the object.
   PublishedClass<TNeedsArgument>("TNeedsArgument").Factory([] { return new TNeedsArgument(7); });
-  std::unique_ptr<TObject> sized(FindClassInfo("TNeedsArgument")->CreateInstance());
+  EXPECT_TRUE(needing->CanCreate());
+  std::unique_ptr<TObject> sized(needing->CreateInstance());
+  // An empty function takes the factory away again, as a repeated round expects to find none. This
+  // comes before the object is inspected, because the cast below throws on a wrong type.
+  PublishedClass<TNeedsArgument>("TNeedsArgument").Factory(nullptr);
+  EXPECT_FALSE(needing->CanCreate());
+  EXPECT_EQ(quil::test::MessageOf([&] { needing->CreateInstance(); }), "Cannot create an instance of TNeedsArgument");
   EXPECT_EQ(dynamic_cast<TNeedsArgument&>(*sized).FSize, 7);
 }
 
